When the demo fails because of what the generator saw, the verdict gives one fixed sentence covering underruns, malformed packets and protocol violations together. The reader cannot tell which of these happened or how often, though the statistics hold the counts. Keep that sentence, but follow it with the faults that occurred and their counts. Which runs pass or fail must stay the same.

JudgeDemo tests underruns, three packet check counters, violations.Total() and bytesWhileNotRaw in one condition, and any non-zero value returns the same sentence. These faults have very different causes. An underrun points at timing, a sequence error at the packet stream, and a violation at the order of the host's commands. The counters are already in stats when the verdict is made, but the returned text drops them, so whoever reads the verdict has to find the cause some other way.

I want the sentence to stay as it is and the non-zero counters to follow it in parentheses. The alternative is a separate return with its own text for each counter, but that would name only the first fault, and one problem can easily raise several counters in the same run. Keeping the existing condition and building the list only for the message would also work, but then the same counters would be spelled out twice and could drift apart. So I let one helper, DescribeFaults, build the list, and the check on these counters fails exactly when that list is not empty. I split violations into its four members, because the total alone would still hide which rule was broken. Total() is the sum of those same four, so testing them one by one accepts and rejects the same runs.

Take a run with packets played, frames compared, underruns at 2 and sequenceErrors at 1. Today the verdict is "the generator saw underruns, malformed packets or protocol violations". With the new lines it is that sentence followed by " (underruns 2, sequence errors 1)". If unknownBytes is 3 and the other tested counters are 0, today's text is the same fixed sentence again, while the new text ends in " (unknown bytes 3)". I put the name before the number so that a count of one needs no singular form.

With every tested counter at zero the list is empty, and the function goes on to the spread comparison as before. The "nothing was played" check still comes first, so a run without packets or compared frames keeps that answer even if a counter is set. PacketCheck also has formatErrors, which the present condition does not test. Adding it would make some runs fail that pass today, which is a separate decision, so I leave it out of the list as well.

The signature of JudgeDemo does not change, and the demo command keeps receiving a string that is empty on success. The text does get longer, so a caller that compares the whole sentence for equality would notice. The existing test of JudgeDemo probably looks for a fragment, but that still has to be checked. A new test should pin down the exact text for two counters set together, one case for each member of violations, and an empty verdict when the counters are zero and the other checks hold.

@@ -54,6 +54,29 @@
     if (std::isfinite(bounds.low) && std::isfinite(bounds.high)) return (bounds.low + bounds.high) / 2;
     if (std::isfinite(bounds.low)) return bounds.low;
     return std::isfinite(bounds.high) ? bounds.high : 0;
+}
+
+// Adds "name count" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string& list, const char* name, uint64_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(count);
+}
+
+// The faults that fail a run, each with its count; empty when the generator saw none of them.
+std::string DescribeFaults(const VirtualGeneratorStatistics& stats) {
+    std::string faults;
+    AppendCount(faults, "underruns", stats.underruns);
+    AppendCount(faults, "sequence errors", stats.check.sequenceErrors);
+    AppendCount(faults, "block marker errors", stats.check.blockMarkerErrors);
+    AppendCount(faults, "marker byte errors", stats.check.markerByteErrors);
+    AppendCount(faults, "packets outside a run", stats.violations.packetsOutsideRun);
+    AppendCount(faults, "commands during a run", stats.violations.commandsMidRun);
+    AppendCount(faults, "bytes sent before a reply", stats.violations.commandsMidExchange);
+    AppendCount(faults, "unknown bytes", stats.violations.unknownBytes);
+    AppendCount(faults, "bytes while the line was not raw", stats.bytesWhileNotRaw);
+    return faults;
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
     // The checks run in this order, so the first one that fails gives the verdict; an empty string
     // means every check passed.
     if (stats.packets == 0 || check.compared == 0) return "nothing was played";
-    if (stats.underruns != 0 || stats.check.sequenceErrors != 0 || stats.check.blockMarkerErrors != 0 ||
-        stats.check.markerByteErrors != 0 || stats.violations.Total() != 0 || stats.bytesWhileNotRaw != 0) {
-        return "the generator saw underruns, malformed packets or protocol violations";
+    const std::string faults = DescribeFaults(stats);
+    if (!faults.empty()) {
+        return "the generator saw underruns, malformed packets or protocol violations (" + faults + ")";
     }
     // kRoundingMv allows for double arithmetic on both sides of the comparison.
     if (check.largestSpreadMv > stepMv + kRoundingMv) {
